The clipboard tests repeat the same bookkeeping around elements that a list owns. Putting an element on the card and getting a plain pointer back is spelled out in both fixture helpers and again, in part, in the broken payload test. Collecting plain pointers is written as two identical loops in the every-kind test. The background helper builds an image that nobody uses, and the copy test casts away a const it imposed itself. Please remove this repetition so that each test shows mainly what it checks. All checks must stay as strict as they are, with the same elements in the same order.

The document owns its elements through m_elements, while the selection and the payload writer work with plain pointers in a CCardElementRefList. The tests therefore cross from one form to the other in two directions: they hand a freshly made element over to the document and want a pointer back, or they want plain pointers to everything an owning list holds. Neither step has a single place in the file, so each is written out wherever it is needed.

The first direction appears in Add and AddBackground. Both end with the same two statements, a push_back of the moved element and a return of doc.m_elements.back().get(). The broken payload test pushes a text and a picture into m_elements by hand as well, and then has to find them again with std::next and back(). The comment above Add explains that pushing directly records no undo step and that the broken payload test relies on this, yet two of that test's three elements do not go through Add at all.

AddBackground has a further oddity. It constructs a 4 by 4 QImage called pixels and then passes nullptr as the bitmap of the CBackgroundElement. The image has no influence on the element, but a reader has to check that before trusting the helper. It suggests that the background has pixels when it is in fact made without a bitmap. Removing the image changes nothing that the helper gives back.

The second direction appears in EveryKindTravelsWhole. One loop copies the pointers of card->m_elements into all, and a second loop of the same shape copies the pointers of read into again. The point of the test is that a write, a read and a second write give the same bytes, and six lines of pointer collecting stand between the reader and that point.

I give each direction one small helper. Put is a fixture member that takes a std::unique_ptr<CCardElement>, moves it into the document and returns the plain pointer. RefsOf is a free function beside RectOf, because it needs nothing from the fixture: it takes a const CCardElementList and returns the pointers in the order of that list. The existing comment about undo and ownership then sits above Put, where it describes every element that these tests place directly.

I considered giving Put a panel argument, since Add and AddBackground both assign m_nPanel. The text and the picture in the broken payload test do not assign a panel today, so a compulsory argument would force me to choose one for them, and a default could overwrite whatever their constructors leave there. Leaving the assignment in the two helpers keeps all elements exactly as they are now. A template that constructs any element class from forwarded arguments would also work, but it would hide the constructor calls for very little gain.

For the broken payload test I take the card from an empty document to a rectangle, a text and a picture with three calls, and then write Payload(RefsOf(doc.m_elements)). Under the present lines the list passed to Payload is a, the second element reached through std::next, and the last one reached through back(). With three elements on the card these are positions 0, 1 and 2. RefsOf yields the same three pointers in the same order, so whole has the same content, and cuts made in it still fall inside the data of different kinds.

The text's content has to be set as before, because it carries characters outside ASCII. Put returns a CCardElement pointer, and m_strText is a member of CCardElement, so the string can be assigned through that pointer without a cast. The assignment now happens just after the element joins the list instead of just before. Nothing reads the element in between, and the payload is taken only after all three elements are in place.

In the every-kind test the lifetime of the elements matters. The pointers from RefsOf are valid only while the owning list lives, so read stays a named local and is not folded into the second Write call. The comment there currently speaks of the pointers in again, which no longer exists, so its wording has to follow. The size check compares read.size() with card->m_elements.size(), which is the same number that all.size() gives today, because all holds one pointer per element of the card.

The copy test has the same ownership boundary in a smaller form. It declares pastedA and pastedB as pointers to const and then needs two const_cast expressions to compare them with the selection. The document in the fixture is not const, so get() already returns a CCardElement pointer, and the const is added only to be removed again. Declaring both as plain CCardElement pointers makes the expected selection simply pastedB followed by pastedA. With four elements on the card these are still positions 3 and 2, so the check keeps its order.

An empty list deserves a thought: RefsOf returns an empty CCardElementRefList for it, as the present loops would. A null pointer given to Put is not something any of the callers produces, since each passes the result of std::make_unique, so I add no check for it. Passing a std::unique_ptr of a derived element class also needs no extra code, because it converts to std::unique_ptr<CCardElement> at the call.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. If RefsOf lost an element, the second write in EveryKindTravelsWhole could still match the first, since both would use it; the size comparison, however, would then catch the shorter list that was read back. That is why I compare with the size of the card's own list, which does not pass through the helper. The includes stay as they are.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// Plain pointers to all elements of a list that owns them, in the list's order. They are good only
+// as long as that list keeps its elements.
+CCardElementRefList RefsOf(const CCardElementList& owned)
+{
+    CCardElementRefList refs;
+    for (const auto& e : owned)
+        refs.push_back(e.get());
+    return refs;
+}
+
 // The view holds on to doc, so doc must be declared first: it is then built before the view and
 // destroyed after it.
 struct ClipboardFixture : ::testing::Test {
@@ -55,20 +65,24 @@
     // Pushes straight into the list, which records no undo step; the broken payload test relies on
     // that when it expects CanUndo to be false. The document owns the element, the caller gets a
     // bare pointer.
+    CCardElement* Put(std::unique_ptr<CCardElement> e)
+    {
+        doc.m_elements.push_back(std::move(e));
+        return doc.m_elements.back().get();
+    }
+    // A rectangle on the panel.
     CCardElement* Add(CRect r, int panel = 1)
     {
         auto e = std::make_unique<CRectElement>(r.TopLeft(), r.BottomRight());
         e->m_nPanel = panel;
-        doc.m_elements.push_back(std::move(e));
-        return doc.m_elements.back().get();
-    }
+        return Put(std::move(e));
+    }
+    // A background of the card's size on the panel, made without a bitmap.
     CCardElement* AddBackground(int panel)
     {
-        const QImage pixels(4, 4, QImage::Format_ARGB32);
         auto e = std::make_unique<CBackgroundElement>(nullptr, doc.m_nCardWidth, doc.m_nCardHeight);
         e->m_nPanel = panel;
-        doc.m_elements.push_back(std::move(e));
-        return doc.m_elements.back().get();
+        return Put(std::move(e));
     }
     bool Paste(const QMimeData& data) { return CCanvasClipboard(view).Paste(&data); }
     bool Enabled(int id)
@@ -109,8 +123,8 @@
     CCanvasClipboard(view).OnEditPaste();
 
     ASSERT_EQ(doc.m_elements.size(), 4u);
-    const CCardElement* pastedA = std::next(doc.m_elements.begin(), 2)->get();
-    const CCardElement* pastedB = std::next(doc.m_elements.begin(), 3)->get();
+    CCardElement* pastedA = std::next(doc.m_elements.begin(), 2)->get();
+    CCardElement* pastedB = std::next(doc.m_elements.begin(), 3)->get();
     // Pasted elements move by 10 both ways to show beside their originals: 100 becomes 110 and 150
     // becomes 160.
     EXPECT_EQ(RectOf(pastedA), CRect(110, 110, 160, 160));
@@ -119,8 +133,7 @@
     EXPECT_EQ(pastedB->m_nPanel, 3);
     EXPECT_EQ(pastedA->m_nKind, KIND_RECT);
     // Both selected, the one selected last at the head again.
-    EXPECT_EQ(doc.Selection(),
-              (CCardElementRefList{const_cast<CCardElement*>(pastedB), const_cast<CCardElement*>(pastedA)}));
+    EXPECT_EQ(doc.Selection(), (CCardElementRefList{pastedB, pastedA}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_nCurrentTool, KIND_SELECT);
     EXPECT_TRUE(prompt.Messages().isEmpty());
@@ -133,19 +146,13 @@
 TEST_F(ClipboardFixture, EveryKindTravelsWhole)
 {
     std::unique_ptr<CCardDoc> card = EveryKindCard::Make();
-    CCardElementRefList all;
-    for (const auto& e : card->m_elements)
-        all.push_back(e.get());
-    const QByteArray bytes = CClipboardPayload::Write(all);
+    const QByteArray bytes = CClipboardPayload::Write(RefsOf(card->m_elements));
     // Comparing bytes after a write, a read and a second write covers all kinds without an
-    // equality test for each. The list read owns its elements and must live as long as the
-    // pointers in again.
-    CCardElementList read = CClipboardPayload::Read(bytes);
-    ASSERT_EQ(read.size(), all.size());
-    CCardElementRefList again;
-    for (const auto& e : read)
-        again.push_back(e.get());
-    EXPECT_EQ(CClipboardPayload::Write(again), bytes);
+    // equality test for each. The list read owns its elements, so it has a name and outlives the
+    // pointers that the second write takes from it.
+    const CCardElementList read = CClipboardPayload::Read(bytes);
+    ASSERT_EQ(read.size(), card->m_elements.size());
+    EXPECT_EQ(CClipboardPayload::Write(RefsOf(read)), bytes);
 }
 
 TEST_F(ClipboardFixture, DuplicatePastesACopyAndLeavesItOnTheClipboard)
@@ -183,17 +190,15 @@
 
 TEST_F(ClipboardFixture, ABrokenPayloadPastesNothingAndSaysSo)
 {
-    CCardElement* a = Add({100, 100, 150, 150});
-    auto text = std::make_unique<CTextElement>(CPoint(60, 60), CPoint(200, 90));
+    Add({100, 100, 150, 150});
+    CCardElement* text = Put(std::make_unique<CTextElement>(CPoint(60, 60), CPoint(200, 90)));
     text->m_strText = QStringLiteral("Caf\u00e9 \u20ac");
-    doc.m_elements.push_back(std::move(text));
     QImage pixels(3, 2, QImage::Format_ARGB32);
     pixels.fill(0xFF336699u);
-    doc.m_elements.push_back(std::make_unique<CPictureElement>(CPoint(70, 70), pixels, 425, 550, false));
+    Put(std::make_unique<CPictureElement>(CPoint(70, 70), pixels, 425, 550, false));
     // A rectangle, a text with characters outside ASCII and a picture, in that order, so the cuts
     // below fall inside the data of different kinds.
-    const QByteArray whole =
-        Payload({a, std::next(doc.m_elements.begin())->get(), doc.m_elements.back().get()});
+    const QByteArray whole = Payload(RefsOf(doc.m_elements));
     doc.SetModifiedFlag(false);
 
     // The list's count made huge, then the payload cut at every byte.
